Stopping the message bus is not safe while other threads still use it. A `holymsg_run_async` that arrives during a stop can keep the bus thread alive, so the stop never returns. `settle_bus` returns while a callback is still running, and the final cleanup touches shared state that other threads may be using. A stop should always end the thread it found. A start during a stop should take effect afterwards, a second stop should wait for the first, and settling should outlast the running callback. A stop from a bus callback should be refused, leaving the bus as it was.

`stop_bus` has two halves. Under the mutex it sets `running` to false and notifies. After that it joins the thread, resets the handle, drains the queue and clears the subscriptions, all without the mutex. The second half is only correct if no other thread calls into the bus at that moment, and nothing in these lines enforces that. The header of the bus says that all calls may be made from any thread, so I do not want to rely on quiet callers.

The worst consequence comes from `holymsg_run_async`. It takes the mutex and sets `running` to true, whatever else is going on. The loop in `run_bus` has only `running` to tell it about a stop, and it looks at that flag only when it reaches its wait. If the flag goes false and then true again while a callback is being delivered, the loop never learns that a stop was requested. The join then waits for a thread that has no reason to end.

Take topic "t" with a subscriber, message "a" being delivered and "b" queued behind it. `stop_bus` sets `running` to false and blocks in the join. Another thread calls `holymsg_run_async`, and `running` is true again. The callback for "a" returns, `run_bus` finds `running` true and the queue non-empty, and so it delivers "b". It then waits on an empty queue, and `stop_bus` stays in the join.

The root cause is that one flag answers two questions: whether the bus accepts messages, and whether the current thread should end. I add `stopping` for the second question. It is set together with clearing `running`, and it is cleared only after the thread is joined and the leftovers are gone. `run_bus` now waits for `stopping` or a message, and it returns on `stopping`, so nothing that happens to `running` can cancel a stop.

`holymsg_run_async` then has to decide what to do when it finds a stop under way. Setting `running` at once would let new messages into a queue that is about to be drained. Ignoring the call would be worse, because the function returns void and the agent could not tell that its start was lost. I make it wait until `stopping` is false and then set `running`. In the example, "b" is released by the stop, the join returns, and the start then takes effect on an empty bus.

One caller must not wait there: a callback on the bus's own thread. The stop is waiting for that callback to return, so waiting for the stop would be a deadlock. In that case the lambda returns -1, which is the failure value already passed to `effect` for this call, and the bus stays stopped. Outside a stop, a callback that calls `holymsg_run_async` still gets 0 and finds `running` true, as it does today.

`on_own_thread` needs attention too. It compares the caller's id with `thread.get_id()`, and `settle_bus` calls it under the mutex. The join and the assignment of an empty handle modify that same `std::thread` without the mutex, which is a data race. I let `run_bus` store its own id in `own` under the mutex when it starts and reset it under the mutex before it returns. The comparison then never reads the handle, and it stays correct for a callback that is still running while its thread is being joined.

A default-constructed `std::thread::id` represents no thread, so `on_own_thread` is false for everyone before the bus thread starts and after it ends. Resetting `own` matters because the system may reuse an id once a thread has been joined.

The drain and the clearing of subscriptions move back under the mutex. The join itself has to stay outside, because `run_bus` needs the mutex to finish its delivery. While the join runs, the handle is safe without the lock: `send` uses it only when `running` is true, and `running` cannot become true before `stopping` is cleared. Calling `end_work` with the mutex held is nothing new, since `run_bus` already does so after each delivery.

`settle_bus` has a quieter fault. Its predicate is also satisfied by `!all.running`, so a stop releases every waiter the moment the flag is cleared. With "a" in delivery, a thread in `settle_bus` returns while the callback for "a" is still executing, and so does `bus_event`, whose job is to wait for the subscribers. The wait can simply require an empty queue. Only a running bus accepts messages, and the end of a stop empties the queue and notifies, so the waiter is always released, and only after the callback has returned.

This does not turn a message left behind by a stop into a delivered one. Such messages are still dropped and their work is balanced with `end_work`, as happens today. `bus_event` still throws when the bus does not run at the moment of sending. Only its comment changes, because it has to say when the wait ends if a stop intervenes.

Two overlapping stops also need an order. At present both could reach the join on the same handle. The second one now sees `stopping`, waits for it to clear and returns, because the work it wanted is done. It does not go on to stop the bus once more, which could otherwise take down a bus that another thread has just started. A stop from a bus callback cannot work at all, because a thread cannot join itself, and today it clears `running` before the join fails. I check for it first and throw `std::runtime_error`, the type that `bus_event` already uses, with nothing changed. `std::system_error`, which a self-join raises, derives from that type, so a handler for `std::runtime_error` still catches it.

`holymsg_subscribe` needs no waiting. It appends under the mutex, and the clearing now happens under the mutex as well, so a subscription made during a stop counts as made before it and is removed with the others. Letting it wait would gain little, since callers have to subscribe again after a stop anyway. A thread that starts the bus first and then subscribes is safe, because its start returns only after the clearing.

A test should hold a callback on a latch, start `stop_bus` on a second thread and `holymsg_run_async` on a third, and check that both return once the latch opens and that the bus then accepts a new subscription and message. A second case should check that `settle_bus` does not return before the held callback does, even with a stop in progress. A third should call `stop_bus` from a callback, expect the exception, and see a later message delivered. An ordinary stop and restart on a single thread takes the same path as before, apart from the extra flag.

@@ -49,9 +49,22 @@
     std::vector<Subscription> subscriptions;
     std::deque<Message> queue; /**< the first one is being delivered */
 
+    // Set from the moment stop_bus begins until the thread is joined and the queue and the
+    // subscriptions are gone. `running` is false all that time.
+    bool stopping = false;
+    // Id of the thread in run_bus, which sets and resets it under the mutex. `thread` itself cannot
+    // be asked for it, because stop_bus joins that without the mutex.
+    std::thread::id own;
+
     // settle_bus uses this to skip its wait when a callback publishes: waiting on the bus's own
-    // thread would never end, because the message being delivered stays queued.
-    bool on_own_thread() const { return std::this_thread::get_id() == thread.get_id(); }
+    // thread would never end, because the message being delivered stays queued. For the same reason
+    // nothing on that thread may wait for a stop. Call it with the mutex held.
+    bool on_own_thread() const { return std::this_thread::get_id() == own; }
+
+    /** Waits until no stop is under way; not on the bus's own thread. */
+    void await_stop(std::unique_lock<std::mutex> &lock) {
+        changed.wait(lock, [this] { return !stopping; });
+    }
 };
 
 Bus &bus() {
@@ -74,11 +87,15 @@
 void run_bus() {
     Bus &all = bus();
     std::unique_lock lock(all.mutex);
+    all.own = std::this_thread::get_id();
     for (;;) {
         // Wakes when the bus stops or when a message is queued; stopping wins even with messages
-        // left, and stop_bus releases those.
-        all.changed.wait(lock, [&] { return !all.running || !all.queue.empty(); });
-        if (!all.running) {
+        // left, and stop_bus releases those. `stopping` lasts until this thread is joined, so a
+        // stop that begins during a delivery is still seen here.
+        all.changed.wait(lock, [&] { return all.stopping || !all.queue.empty(); });
+        if (all.stopping) {
+            // The system may give the id to another thread later.
+            all.own = {};
             return;
         }
         // The front message stays queued while it is delivered, so settle_bus sees a non-empty
@@ -200,7 +217,8 @@
 void bus_event(const std::string &topic, const std::string &text) {
     const Inside inside;
     // Throws when the bus does not run; otherwise the wait below returns after every queued
-    // callback has run, unless it is called on the bus's own thread.
+    // callback has run, unless it is called on the bus's own thread. When the bus is stopped
+    // meanwhile, it returns after the callbacks of the current message, and the rest is dropped.
     if (!send(topic, text)) {
         throw std::runtime_error("the message bus does not run");
     }
@@ -211,25 +229,39 @@
     Bus &all = bus();
     std::unique_lock lock(all.mutex);
     if (!all.on_own_thread()) {
-        // Also returns when the bus stops, with messages still queued.
-        all.changed.wait(lock, [&] { return !all.running || all.queue.empty(); });
+        // A stop ends this wait too, but only once the current delivery is over: stop_bus empties
+        // the queue after it has joined the thread.
+        all.changed.wait(lock, [&] { return all.queue.empty(); });
     }
 }
 
 void stop_bus() {
     Bus &all = bus();
-    {
-        const std::lock_guard lock(all.mutex);
-        // Cleared under the lock, so run_bus returns at its next wait and leaves the rest of the
-        // queue.
-        all.running = false;
-        all.changed.notify_all();
-    }
+    std::unique_lock lock(all.mutex);
+    // The join below would wait for the very callback that calls, so a stop from there is refused
+    // before anything of the bus has changed.
+    if (all.on_own_thread()) {
+        throw std::runtime_error("the message bus cannot be stopped on its own thread");
+    }
+    // One stop at a time: a caller that meets another one waits for its end, and then there is
+    // nothing left to do.
+    if (all.stopping) {
+        all.await_stop(lock);
+        return;
+    }
+    // Both change under the lock: send refuses messages from here on, and run_bus returns at its
+    // next wait and leaves the rest of the queue.
+    all.running = false;
+    all.stopping = true;
+    all.changed.notify_all();
     // The join happens without the lock, because run_bus has to take it again to finish its
-    // current delivery.
+    // current delivery. Nobody else touches the handle meanwhile: send does so only while the bus
+    // runs, and it cannot run again before `stopping` is cleared.
+    lock.unlock();
     if (all.thread.joinable()) {
         all.thread.join();
     }
+    lock.lock();
     // An empty handle makes the next send start a fresh thread.
     all.thread = {};
     // Each message left behind still holds a begin_work, which is released here.
@@ -238,6 +270,9 @@
     }
     // After a stop, callers have to subscribe again.
     all.subscriptions.clear();
+    // Only now may the bus start again; this wakes those who wait for that or in settle_bus.
+    all.stopping = false;
+    all.changed.notify_all();
 }
 
 }  // namespace vap
@@ -250,7 +285,14 @@
 void holymsg_run_async(void) {
     effect("holymsg_run_async", Json::array(), -1, [] {
         Bus &all = bus();
-        const std::lock_guard lock(all.mutex);
+        std::unique_lock lock(all.mutex);
+        // A callback cannot wait for the stop that waits for it to return, so the bus stays
+        // stopped.
+        if (all.stopping && all.on_own_thread()) {
+            return -1;
+        }
+        // A start during a stop takes effect after it, on an empty bus.
+        all.await_stop(lock);
         all.running = true;
         return 0;
     });
@@ -265,6 +307,7 @@
         }
         Bus &all = bus();
         const std::lock_guard lock(all.mutex);
+        // During a stop this counts as made before it, and goes with the other subscriptions.
         all.subscriptions.push_back({topic, callback, user});
         return 0;
     });
